On the connection page, changing the connection type loses or hides what belongs to a type. A stored port is missing when the page opens on a type without a port and the user then chooses TCP/IP. A system, host program, local name or port entered for one type is not found again after trying another type and entering something else there. Returning to a type should bring back its own non-empty entries, uncut, with a listed system selected in the list and a name that was following the system still following it. OK should be judged again after each change of type.

The connection page has one set of controls for all connection types. `LayOutForType` stores the type's name in the shared fields, then shows the rows for the type and refills the system controls. Nothing in that path knows which type a value was entered for, so the controls simply keep whatever was last in them. That is harmless while the user only looks at another type, but it loses data as soon as something is entered there.

The port has a separate problem. `DoDataExchange` moves it only when the kind has `tcpIp` set, and for good reason: a hidden port of 0 would otherwise fail the check against 5000 to 65535. The consequence is that a page opened on a type without a port never puts the stored port into its edit. If the user then picks TCP/IP, the edit appears empty although `Fields().port` has a value. The 5-digit limit has also been measured on that empty text.

Take a stored port of 8471 and a stored type without a port. Under the present lines the edit is empty after initialisation and still empty after the change to TCP/IP. Under the new lines `OnInitDialog` writes "8471" into the hidden edit before the limits are measured, so the change to TCP/IP shows it. A stored 100000, which is out of range but has six digits, raises the limit to 6 and is shown whole, so the range check can later refuse the real value instead of a cut one. A stored port of 0 means that there is none, and the edit stays empty as it does now.

For the system, take a type that lists SYSA and SYSB, with SYSB stored, and a TCP/IP type whose systems are typed. The user tries TCP/IP, types host1 and goes back. At present `SystemEdited` has stored host1 as the only system, so the list shows host1, which it does not contain, and SYSB is gone. With the new lines host1 is kept for TCP/IP and SYSB for the first type, so going back shows SYSB and going forward again shows host1.

I keep the entries as item data of the type box, with one role per control id. The box already has exactly one item per type, its current item is the type in use, and the data disappears with the page. A separate map would need a place to live and a key that stays in step with the box. I also considered adding entries per type to the shared fields, but those describe what gets saved, and this memory should never be saved.

Entries are recorded when the user edits a control, not when a type is left. Recording on leaving would treat a value that was merely carried over as that type's own. If SYSB were carried to TCP/IP unedited and then changed to SYSA under the first type, TCP/IP would come back with a stale SYSB. With recording on edits, TCP/IP has no entry of its own in that case and takes SYSA, as it does today. `textEdited` suits this because it is not raised by `setText()`, so restoring an entry does not record it again.

The values loaded at the start need the same treatment, since nobody has typed them. After the base `OnInitDialog` has filled the controls, I keep the system and the texts of the rows that the shown type takes. Rows that the type does not take are not recorded, because a hidden value does not belong to that type in particular.

An empty entry counts as no entry. On a new data source the first type often has no system yet, and a user who enters one under a second type and returns is better served by the carried value than by an empty field. This keeps the present behaviour for types that have no entries, and it also means that a field cleared by the user does not come back cleared if another type has left a value in it.

Which rows a type takes is at present decided by branches in `ShowFieldsFor` and again by a separate test in `DoDataExchange`. Restoring, recording and limiting would add three more places that need the same answer. I therefore put the label, the edit, the limit and the condition of each such row into one small table, and use `TakesPort` for the exchange too. The results must match the branches: a kind with both flags gets the port, a kind with `localName` gets the local name and the host program, and any other kind, or none, gets the APPC sentence and the host program.

Length limits need care when an entry is restored. `setText()` cuts at the maximum length, so a loaded host program of 12 characters would lose 2 if it came back after the limit had fallen to 10. `ShowWhole` therefore sets the maximum to the larger of the limit and the text before it sets the text. `ShowFieldsFor` also runs once during initialisation, before the base call loads the texts, so it must not impose a limit then. It touches an edit only when the entry differs from the text shown, and at that point there are no entries.

The name needs attention as well, because it may follow the system. In the example above, a name SYSB that followed the system becomes host1 when host1 is typed. If only the system came back, the user would have SYSB under the name host1, and the two would no longer match, so the following would end. `LayOutForType` therefore applies the rule of the event filter, which is that the name is empty or equal to the system being replaced, and passes the restored system to `NameEdited`. A name of the user's own stays as it is, and initialisation never reaches this code because no entry exists yet.

Restoring can change the system without an edit, so the state of OK has to be judged again. There is already a gap of this kind today: `FillSystems` stores the first listed system when none is remembered, but the handler for a type change only lays out the page. The sheet offers OK only while name and system are given, so OK can stay disabled with both present. I call `CheckOk` in the signal handler and not in `LayOutForType`, so that nothing asks the sheet about its buttons in the middle of initialisation.

The list itself has a smaller fault that the restoring would expose. A remembered system is set only as edit text, so the current entry remains the first one even when the text names the second. With SYSA and SYSB listed and SYSB remembered, the current index is 0 now and will be 1. The lookup is exact, so a stored "sysb" keeps its spelling and counts as not listed; the index is then -1 and the text is set as typed.

A test should open the page on a type without a port and a stored 8471, change to TCP/IP and expect "8471". It should enter different systems and host programs under two types, go back and forth, and check the texts, the list's current index and the name, both for a following name and for one of the user's own. It should also check a host program longer than 10 characters after a round trip, a cleared entry, and OK becoming enabled when a change of type supplies the first listed system. Whether existing tests expect the last system to win after a return to an earlier type still has to be checked.

@@ -4,7 +4,9 @@
  * their edits to the sheet and watches for fields losing the focus; the derived constructors add
  * their own rows below. Most other values move in DoDataExchange, but the connection type, the
  * system and the log file are also stored while the page is in use, because the layout, the name
- * or the default log file depends on them.
+ * or the default log file depends on them. The connection page also remembers what was entered for
+ * each connection type, so that a user who tries another type finds the entries again on the way
+ * back; that memory lasts as long as the page and is not saved.
  */
 #include "setuppages.h"
 
@@ -24,9 +26,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 constexpr int kNameChars = 32;
@@ -45,6 +47,67 @@
     // counts: limit 8 with a loaded text of 12 characters gives 12. The text must therefore be in
     // the edit before this is called.
     edit->setMaxLength(std::max<int>(limit, static_cast<int>(edit->text().size())));
+}
+
+// Shows a text whole in an edit that is otherwise limited to limit characters. The maximum is set
+// first, because setText() cuts at it as well.
+void ShowWhole(QLineEdit* edit, const QString& text, int limit)
+{
+    edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// What a connection type takes besides its system; null stands for no type
+// at all. TCP/IP goes first, so a kind with both flags takes the port.
+bool TakesPort(const ConnectionKind* kind)
+{
+    return kind != nullptr && kind->tcpIp;
+}
+
+bool TakesLocalName(const ConnectionKind* kind)
+{
+    return kind != nullptr && !kind->tcpIp && kind->localName;
+}
+
+bool TakesHostProgram(const ConnectionKind* kind)
+{
+    return !TakesPort(kind);
+}
+
+// A row of the connection page that only some types take.
+struct TypeField {
+    int label;
+    int edit;
+    int limit; // characters, unless a longer value was loaded
+    bool (*takenBy)(const ConnectionKind* kind);
+};
+
+constexpr TypeField kTypeFields[] = {
+    {ConnectionSetupPage::IDC_PORT_LABEL, ConnectionSetupPage::IDC_PORT, kPortDigits, TakesPort},
+    {ConnectionSetupPage::IDC_LOCAL_NAME_LABEL, ConnectionSetupPage::IDC_LOCAL_NAME, kLocalNameChars, TakesLocalName},
+    {ConnectionSetupPage::IDC_HOST_PROGRAM_LABEL, ConnectionSetupPage::IDC_HOST_PROGRAM, kHostProgramChars,
+     TakesHostProgram},
+};
+
+// The entries of each type are item data of the type box, with one role for
+// each control. The system has two controls and goes by the id of its edit.
+int EntryRole(int control)
+{
+    return Qt::UserRole + control;
+}
+
+// Remembers a text as entered for the type that is chosen now.
+void KeepEntry(QComboBox* types, int control, const QString& text)
+{
+    types->setItemData(types->currentIndex(), text, EntryRole(control));
+}
+
+// The text entered for the type that is chosen now. A type without one, or
+// with an empty one, takes the text carried over from the type before.
+QString EntryFor(const QComboBox* types, int control, const QString& carried)
+{
+    const QString own = types->currentData(EntryRole(control)).toString();
+    return own.isEmpty() ? carried : own;
 }
 
 } // namespace
@@ -163,7 +226,18 @@
     AddRow(IDC_LOCAL_NAME_LABEL, KvControl<QLineEdit>(this, IDC_LOCAL_NAME));
     AddWide(KvControl<QLabel>(this, IDC_APPC_LABEL));
     AddRow(IDC_HOST_PROGRAM_LABEL, KvControl<QLineEdit>(this, IDC_HOST_PROGRAM));
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { LayOutForType(); });
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+        LayOutForType();
+        // The change can bring another system, or the first one at all, without an edit.
+        Owner().CheckOk();
+    });
+    // Only what the user types is kept for the type. A text that was carried over from another type
+    // raises no textEdited and so does not become an entry of this one.
+    for (const TypeField& field : kTypeFields) {
+        const int id = field.edit;
+        connect(GetDlgItem<QLineEdit>(id), &QLineEdit::textEdited, this,
+                [this, id](const QString& text) { KeepEntry(m_type, id, text); });
+    }
     connect(m_systemEdit, &QLineEdit::textEdited, this, [this](const QString& s) { SystemEdited(s); });
     connect(m_systemList->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& s) { SystemEdited(s); });
     // Picking an entry does not raise textEdited, so the choice is reported through activated,
@@ -201,43 +275,69 @@
     // The data source named like the default section must keep its name, so its edit is disabled.
     if (Fields().name.compare(LoadString(DataSourceSheet::IDS_DEFAULT_SECTION), Qt::CaseInsensitive) == 0)
         GetDlgItem(IDC_NAME)->setEnabled(false);
+    // The exchange passes over the port of a type that takes none, so the hidden edit is filled
+    // here: a later change to TCP/IP then shows the stored port. A port of 0 means that none is
+    // stored, and the edit stays empty.
+    if (!TakesPort(Kind()) && Fields().port != 0)
+        GetDlgItem<QLineEdit>(IDC_PORT)->setText(QString::number(Fields().port));
     // The limits are measured on the loaded texts, so they come after the base call, which fills
-    // the fields as MFC's does.
-    LimitKeepingValue(GetDlgItem<QLineEdit>(IDC_LOCAL_NAME), kLocalNameChars);
-    LimitKeepingValue(GetDlgItem<QLineEdit>(IDC_HOST_PROGRAM), kHostProgramChars);
-    LimitKeepingValue(GetDlgItem<QLineEdit>(IDC_PORT), kPortDigits);
+    // the fields as MFC's does, and after the port above.
+    for (const TypeField& field : kTypeFields)
+        LimitKeepingValue(GetDlgItem<QLineEdit>(field.edit), field.limit);
+    // The loaded values count as entered for the type shown, so that they are found again after
+    // another type was tried. Values this type does not take are not its own.
+    KeepEntry(m_type, IDC_SYSTEM_EDIT, Fields().system);
+    for (const TypeField& field : kTypeFields) {
+        if (field.takenBy(Kind()))
+            KeepEntry(m_type, field.edit, GetDlgItem<QLineEdit>(field.edit)->text());
+    }
     return result;
 }
 
 void ConnectionSetupPage::LayOutForType()
 {
+    const ConnectionKind* kind = Kind();
     // Stored at once rather than at the next exchange, so the shared fields match the layout that
     // is shown.
     Fields().connectionType = m_type->currentText();
-    ShowFieldsFor(Kind());
-    FillSystems(Kind());
+    // The system entered for this type earlier comes back; without one the system of the former
+    // type stays, as it does when the page is first laid out and nothing is kept yet.
+    const QString former = Fields().system;
+    const QString system = EntryFor(m_type, IDC_SYSTEM_EDIT, former);
+    if (system != former) {
+        // The same rule as in eventFilter: a name that is empty or the same as the system follows
+        // it, and a name of the user's own is left alone.
+        const bool nameFollows = Fields().name.isEmpty() || Fields().name == former;
+        Fields().system = system;
+        if (nameFollows)
+            Owner().NameEdited(system);
+    }
+    ShowFieldsFor(kind);
+    FillSystems(kind);
 }
 
 // A port for TCP/IP; the host program, and the local name where the APPC
-// kind takes one, for the others.
+// kind takes one, for the others. Each with what was entered for the type.
 void ConnectionSetupPage::ShowFieldsFor(const ConnectionKind* kind)
 {
-    // Everything that depends on the type is hidden first, so nothing of the former type stays
-    // visible.
-    for (int id : {IDC_APPC_LABEL, IDC_LOCAL_NAME_LABEL, IDC_LOCAL_NAME, IDC_PORT_LABEL, IDC_PORT, IDC_TCP_LABEL,
-                   IDC_HOST_PROGRAM_LABEL, IDC_HOST_PROGRAM})
-        GetDlgItem(id)->setVisible(false);
-    std::vector<int> shown;
-    // TCP/IP is tested first, so a kind with both flags gets the port. With no kind at all the
-    // last branch applies: the APPC sentence and the host program.
-    if (kind != nullptr && kind->tcpIp)
-        shown = {IDC_TCP_LABEL, IDC_PORT_LABEL, IDC_PORT};
-    else if (kind != nullptr && kind->localName)
-        shown = {IDC_LOCAL_NAME_LABEL, IDC_LOCAL_NAME, IDC_HOST_PROGRAM_LABEL, IDC_HOST_PROGRAM};
-    else
-        shown = {IDC_APPC_LABEL, IDC_HOST_PROGRAM_LABEL, IDC_HOST_PROGRAM};
-    for (int id : shown)
-        GetDlgItem(id)->setVisible(true);
+    // The APPC sentence stands for every kind with neither a port nor a local name, and for no
+    // kind at all.
+    GetDlgItem(IDC_TCP_LABEL)->setVisible(TakesPort(kind));
+    GetDlgItem(IDC_APPC_LABEL)->setVisible(!TakesPort(kind) && !TakesLocalName(kind));
+    for (const TypeField& field : kTypeFields) {
+        const bool taken = field.takenBy(kind);
+        auto* edit = GetDlgItem<QLineEdit>(field.edit);
+        GetDlgItem(field.label)->setVisible(taken);
+        edit->setVisible(taken);
+        // A hidden edit keeps its text, which the exchange may still save.
+        if (!taken)
+            continue;
+        // An edit that already shows the entry is left as it is. This also keeps the first layout,
+        // which comes before the texts are loaded, from limiting an edit too early.
+        const QString entry = EntryFor(m_type, field.edit, edit->text());
+        if (entry != edit->text())
+            ShowWhole(edit, entry, field.limit);
+    }
 }
 
 // The kind's systems in the list, which then stands for the edit; the
@@ -250,7 +350,7 @@
     m_systemEdit->setMaxLength(limit);
     m_systemList->lineEdit()->setMaxLength(limit);
     // Clearing and refilling raises neither textEdited nor activated, so SystemEdited does not run
-    // and the remembered system survives a change of type.
+    // and neither the remembered system nor the entry kept for the type is touched by it.
     m_systemList->clear();
     if (kind != nullptr)
         m_systemList->addItems(kind->systems);
@@ -262,10 +362,15 @@
     m_systemEdit->setText(listed ? QString() : Fields().system);
     if (!listed)
         return;
-    if (Fields().system.isEmpty())
+    if (Fields().system.isEmpty()) {
         m_systemList->setCurrentIndex(0);
-    else
+    } else {
+        // A listed system becomes the current entry, so the open list and the arrow keys start from
+        // it. The search is exact, which keeps the spelling of the remembered system. One that is
+        // not listed gives -1, which clears the text, so the text is set afterwards.
+        m_systemList->setCurrentIndex(m_systemList->findText(Fields().system));
         m_systemList->setEditText(Fields().system);
+    }
     // With no remembered system the first one listed has just been chosen; storing it makes it
     // count without an edit by the user.
     Fields().system = m_systemList->currentText();
@@ -282,11 +387,10 @@
     }
     DDX_Text(pDX, IDC_LOCAL_NAME, Fields().localName);
     DDX_Text(pDX, IDC_HOST_PROGRAM, Fields().hostProgram);
-    const ConnectionKind* kind = Kind();
     // The port is exchanged and checked for TCP/IP alone. For another kind its edit is hidden, and
     // a stored port of 0, outside 5000 to 65535, would otherwise hold the user on a page that
-    // shows no port.
-    if (kind != nullptr && kind->tcpIp) {
+    // shows no port. OnInitDialog fills the hidden edit in its place.
+    if (TakesPort(Kind())) {
         DDX_Text(pDX, IDC_PORT, Fields().port);
         DDV_MinMaxInt(pDX, Fields().port, kFirstPort, kLastPort);
     }
@@ -296,6 +400,8 @@
 {
     // Stored before the sheet is told, so that CheckOk judges the new system.
     Fields().system = system;
+    // The edit and the list both report here, so one entry serves the type whichever it shows.
+    KeepEntry(m_type, IDC_SYSTEM_EDIT, system);
     if (m_nameFollowsSystem)
         Owner().NameEdited(system);
     Owner().CheckOk();
